When a hold falls short of its soak, the soak check gives only the two amounts, such as 29.00 of 30.00 minutes. An operator cannot tell which controller lost the time, or where in the program. A failed soak check should also name each controller that left part of the hold unsoaked, with the program times of its unsoaked stretches. Where a controller has many, the three longest and a count of the others are enough. Profiles in hours need times fine enough to show a single sweep. The amounts, pass or fail, and the reason of a passing soak check stay unchanged.

The soak check of a hold adds up the spans in `common[k]`, compares the sum with `wanted`, and writes both amounts into the reason. `common[k]` is the intersection of the spans of all controllers: the first controller seeds it and each further one narrows it through `Common`. By the time the reason is written, only the intersection is left, so the text can say how much is missing but not who lost it or when.

Take a hold from 10 to 40 in a profile in minutes, with two controllers. Channel 1 soaks [10,25] and [26,40], and channel 2 soaks [10,40]. The present lines produce "29.00 of 30.00 minutes with every controller in band" and fail the check. Someone reading that has to search the samples of both controllers to find a single minute on channel 1.

The information already exists inside `Result`. The controller loop has `c.spans[k]` in hand for every controller and every hold when it computes `common[k]`. So I can describe what each controller left open at that point, before the intersection discards the distinction, and keep the description per hold until the soak checks are written after the loop. `Add` needs no new bookkeeping and `Channel` needs no new member, which matters because the class is declared in a header that I want to leave alone.

The alternative is to report the gaps of `common[k]` itself. That is simpler, since it needs one call per hold after the loop, but it answers only half of the question. It gives the program times and not the controller, and in a load of several controllers the controller is what leads to a thermocouple or a furnace. Working from each controller's own spans gives both, at the cost of repeating a stretch that several controllers missed together. I accept that repetition, because it tells a common cause from a single bad channel.

The core is a small function, `Uncovered`, that returns the complement of a span list within a whole span. `AddSpan` keeps the spans sorted and merges those that touch, so one pass is enough: remember where the last span ended, record a stretch whenever the next span starts later, and finish with the tail up to the end of the hold. For the whole [10,40] and the spans [10,25] and [26,40], the result is the single stretch [25,26]. With no spans at all, the result is the whole hold.

The comparison in the soak check allows 1e-9 for rounding, and `Uncovered` needs the same allowance, or it could list a stretch that the check itself regards as noise. I give the value one name, `kRounding`, and use it in both places. The pass condition remains numerically what it is now. The new text is added only when the check fails, so a borderline case cannot pass and still carry a list of unsoaked stretches.

With the new lines, the first example reads "29.00 of 30.00 minutes with every controller in band (not soaked, in program time: ch 1 from 25.00 to 26.00)". Channel 2 is absent because it left nothing open. If channel 2 also misses 30 to 32, the amount becomes 27.00 of 30.00 and the parentheses end with "; ch 2 from 30.00 to 32.00". The existing sentence stays at the front, so the amounts remain where a reader expects them.

Precision needs some thought, because the amounts have two decimals. In a profile in hours, a 15 second sweep is about 0.0042 hours. A hold of 2 hours that loses one such stretch at 1.5 fails today with "2.00 of 2.00 hours with every controller in band", which looks like a contradiction. Writing the stretch with two decimals would give 1.50 to 1.50 and explain nothing. I therefore write the program times with four decimals when `timeScale` is 'H', which gives "ch 1 from 1.5000 to 1.5042", and with two decimals otherwise. The amounts themselves keep their two decimals.

A controller that hovers at the edge of its band can leave dozens of short stretches in one hold, and a reason that lists them all would be unreadable in a report. I limit the list to three per controller and count the others. The first three are the wrong choice: with quarter-minute stretches at 11, 15 and 20 and a six-minute one at 30, they would hide exactly the stretch that matters. So I pick the three longest and then put them back in time order. In this example the list holds 11, 15 and 30 and ends with "and 1 more"; the stable sort settles the tie in favour of the earlier stretches.

A controller with no soak at all in a hold gets "the whole hold" instead of a pair of times. That covers a controller whose program never gets to the hold, and also the empty `none` channel, whose span lists are sized to the holds but contain nothing. `none` probably stands in for a controller without any samples, so such a controller is named too, which is right: it is the reason the intersection is empty.

The wording has to suit a load that is still running. `ResultOf` is called with the current time by the command line and the loads window, so a hold that lies ahead appears as a failed soak check there. "Not soaked" is true of such a hold, whereas "missed" or "lost" would accuse a controller of something that has not happened yet. For the same reason I make no attempt to tell a future stretch from a lost one; the text states only what the spans show.

If a load has no controllers in its header, nothing is collected for any hold, and the soak is zero. The check must then fail with its present text and without empty parentheses, so the addition depends on the collected text as well as on the failure. A passing check is not touched either: its reason remains the two amounts and the phrase about every controller being in band.

What callers notice is a longer `reason` on failed soak checks. The name, channel, order and number of the checks are the same, and the type is still a string. The PDF report receives the result of `ResultOf`, so the longer text reaches it; whether its column wraps long reasons well still has to be checked. Records already closed probably keep the reasons written at their close, which is what I want from a sealed record.

Tests should pin down the exact reason for the one-minute loss on one of two controllers, and for losses at different times on both. They should also cover a controller without samples, a hold with four stretches where the longest comes last, and the loss of one sweep in a profile in hours. A passing hold should be compared as a whole string, because that is the text that must not change. Any existing test that compares a failed soak reason as a whole string would have to expect the addition; one that looks for the amounts within it is unaffected.

@@ -3,7 +3,9 @@
  * header, which fixes the hold segments of the design, then Add takes each sample in turn and
  * accumulates per channel the time out of band, the deviation extremes, the longest gap between
  * good readings, failed readings during holds and the program-time spans each hold soaked. Result
- * turns these into named checks, with soak counted only where every controller soaked at once.
+ * turns these into named checks, with soak counted only where every controller soaked at once; a
+ * hold that falls short names the controllers that left part of it unsoaked, and the program
+ * times of those stretches.
  * CheckLoad runs that sequence over a record; ResultOf uses the stored checks once a load is
  * closed.
  */
@@ -48,6 +50,22 @@
     (a[i].second < b[j].second ? i : j)++;
   }
   return both;
+}
+
+// Program times no further apart than this are the same time: it only absorbs rounding.
+constexpr double kRounding = 1e-9;
+
+// The stretches of whole that no span covers; the spans are sorted, disjoint and inside whole.
+// {[10,25],[26,40]} in [10,40] gives {[25,26]}; no spans at all give {[10,40]}.
+std::vector<Span> Uncovered(const std::vector<Span>& spans, Span whole) {
+  std::vector<Span> open;
+  double from = whole.first;
+  for (const Span& s : spans) {
+    if (s.first - from > kRounding) open.emplace_back(from, s.first);
+    from = s.second;
+  }
+  if (whole.second - from > kRounding) open.emplace_back(from, whole.second);
+  return open;
 }
 
 // Touching spans are one; kept sorted, as sorting and merging them all at the end would give.
@@ -64,6 +82,32 @@
     at->second = std::max(at->second, std::next(at)->second);
     spans.erase(std::next(at));
   }
+}
+
+// At most this many unsoaked stretches of one controller are written out for a hold; the others
+// are counted.
+constexpr std::size_t kStretchesNamed = 3;
+
+// What one controller left unsoaked of a hold, in program time: "ch 2 from 25.00 to 26.00", or
+// "ch 2 the whole hold" when it soaked none of it; empty when it soaked all of it.
+std::string Unsoaked(int channel, const std::vector<Span>& spans, Span hold, int decimals) {
+  std::vector<Span> open = Uncovered(spans, hold);
+  if (open.empty()) return "";
+  std::string text = "ch " + std::to_string(channel);
+  if (spans.empty()) return text + " the whole hold";
+  const std::size_t more = open.size() > kStretchesNamed ? open.size() - kStretchesNamed : 0;
+  if (more > 0) {
+    // The longest stretches cost the most soak: those are kept, then put back in time order.
+    std::stable_sort(open.begin(), open.end(),
+                     [](const Span& a, const Span& b) { return a.second - a.first > b.second - b.first; });
+    open.resize(kStretchesNamed);
+    std::sort(open.begin(), open.end());
+  }
+  for (std::size_t i = 0; i < open.size(); ++i)
+    text += (i == 0 ? " from " : ", from ") + Fixed(open[i].first, decimals) + " to " +
+            Fixed(open[i].second, decimals);
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
 }
 
 // How each controller's program ended, where one did not reach its end step, and who cancelled
@@ -190,6 +234,9 @@
   add("Program run to its end", 0, short_.empty(), short_.empty() ? "every controller reached its end step" : short_);
 
   std::vector<std::vector<Span>> common(holds_.size());  // per hold: where every controller so far soaked
+  std::vector<std::string> unsoaked(holds_.size());      // per hold: what each controller left unsoaked
+  // A sweep of 15 seconds is 0.25 minutes but only 0.0042 hours, which two decimals would hide.
+  const int timeDecimals = h.timeScale == 'H' ? 4 : 2;
   Channel none;
   none.longestFrom = none.last = opened_;
   none.spans.resize(holds_.size());
@@ -208,7 +255,13 @@
     }
     // The first controller seeds each hold's spans; each further one narrows them to where both
     // soaked.
-    for (std::size_t k = 0; k < holds_.size(); ++k) common[k] = ci == 0 ? c.spans[k] : Common(common[k], c.spans[k]);
+    for (std::size_t k = 0; k < holds_.size(); ++k) {
+      common[k] = ci == 0 ? c.spans[k] : Common(common[k], c.spans[k]);
+      // Taken from the controller's own spans, as the common ones no longer tell whose stretch is
+      // missing.
+      const std::string left = Unsoaked(ch, c.spans[k], {holds_[k].from, holds_[k].to}, timeDecimals);
+      if (!left.empty()) unsoaked[k] += (unsoaked[k].empty() ? "" : "; ") + left;
+    }
 
     const double outMinutes = (c.above + c.below) / 60;
     // A design without Error Limits passes, since there is no band to be out of.
@@ -239,9 +292,13 @@
     for (const Span& s : common[k]) soak += s.second - s.first;
     const double wanted = holds_[k].to - holds_[k].from;
     // With a hold from 10 to 40 and common spans [10,25] and [26,40], soak is 29 of 30 and the
-    // check fails; the 1e-9 only absorbs rounding in the sum.
-    add("Soak, segment " + std::to_string(holds_[k].segment), 0, soak >= wanted - 1e-9,
-        Fixed(soak, 2) + " of " + Fixed(wanted, 2) + " " + unit + " with every controller in band");
+    // check fails, naming each controller that did not soak from 25 to 26.
+    const bool soaked = soak >= wanted - kRounding;
+    std::string reason =
+        Fixed(soak, 2) + " of " + Fixed(wanted, 2) + " " + unit + " with every controller in band";
+    // A load without controllers falls short with nobody to name.
+    if (!soaked && !unsoaked[k].empty()) reason += " (not soaked, in program time: " + unsoaked[k] + ")";
+    add("Soak, segment " + std::to_string(holds_[k].segment), 0, soaked, std::move(reason));
   }
 
   result.pass = std::all_of(result.checks.begin(), result.checks.end(), [](const LoadCheck& c) { return c.pass; });
